Root files collect signatures one key at a time, but the tool has no `root` command that tells a maintainer how far a file has come. Add `root status --root FILE [--previous FILE]`. It should describe the root, count the valid signatures against the threshold and name the root keys still missing. Given the previous root, it should count that root's keys too. Usage and the bare `root` message should mention it.

The `root` dispatcher knows four words: `init`, `sign`, `next` and `verify`. According to the usage text, `root sign` takes one `--key` and one `--root`, so a root with a threshold above 1 goes through it several times, probably in the hands of different people. None of the four words is meant for asking what a half-signed file still lacks. `root verify` comes nearest, but it judges a chain. As the core declares it, `readSelfSignedRoot` throws "Invalid trust root." for a root short of its threshold, which says nothing about who has yet to sign.

I am adding a separate command and leaving `root verify` alone, because verification should keep failing on an incomplete root, while a progress report should succeed on one. The pieces exist already: `readRootDocument` reads a document without checking signatures, and `countRootSignatures` counts the distinct keys from a given list that made a valid signature. Calling it once with all root keys gives the total, and calling it with one key at a time shows which keys are missing. An invalid signature counts as missing, so the line says "No valid signature from key" and not that the key never signed.

A root that follows another needs two thresholds: one of its own root keys and one of the keys of the root before it, which is what `acceptNextRoot` demands. That is why `--previous` exists. Suppose root 1 has keys A, B and C with threshold 2, root 2 has B, C and D with threshold 2, and C and D have signed root 2. Its own count is 2 of 3, which looks finished, but by root 1's keys the count is 1 of 3, with A and B missing. Without `--previous` the command reports the root's own keys, so the comment says that the older root's count needs the option.

The count is meaningless against a root that is not the direct predecessor, so I compare versions and refuse with a `Failure` such as "Root 4 does not follow root 2.". I subtract 1 from the newer version, since a document's version starts at 1 and the subtraction cannot overflow. This check comes before any output, so a wrong file does not leave half a report behind. Neither file is treated as trusted, and reaching a threshold here does not replace `root verify`.

Today `root status --root 1.json` ends in the usage error `unknown root command "status"`. With the new command, a root 1 with three root keys, threshold 2 and one valid signature gives its description, then "Signed by 1 of the 3 root keys of root 1; at least 2 must sign." and two lines with the missing key ids. Tests should pin down that case, an unsigned root with a count of 0, the two differing counts of the rotation above, and the refusal of a skipped version. The message for a bare `root` has to list the new word as well.

@@ -42,6 +42,7 @@
     "       norvane-release root init --root-keys K1,K2,... --threshold N --release-keys K,... [--expires-in DAYS]\n"
     "                                 --out FILE\n"
     "       norvane-release root sign --key KEY --root FILE\n"
+    "       norvane-release root status --root FILE [--previous FILE]\n"
     "       norvane-release root next --root FILE [--add-root-keys K,...] [--remove-root-keys K,...]\n"
     "                                 [--threshold N] [--add-release-keys K,...] [--retire-release-keys K,...]\n"
     "                                 [--remove-keys K,...] [--expires-in DAYS] --out FILE\n"
@@ -330,11 +331,49 @@
     return 0;
 }
 
+/** Prints how many of the judge's root keys have signed the root, beside the threshold the judge
+    sets, and the id of each one that has not. */
+void printRootSignatures (const nv::TrustRoot& root, const nv::TrustRoot& judge)
+{
+    std::cout << "Signed by " << nv::countRootSignatures (root, judge.rootKeys) << " of the "
+              << judge.rootKeys.size() << " root keys of root " << judge.version << "; at least " << judge.threshold
+              << " must sign." << std::endl;
+
+    for (const auto& key : judge.rootKeys)
+        if (nv::countRootSignatures (root, juce::StringArray (key)) == 0)
+            std::cout << "No valid signature from key " << nv::keyIdOf (key) << std::endl;
+}
+
+// Tells how far the signing of a root file has come. A root that follows another also needs the
+// signatures of that one's root keys, which are counted when it is given as --previous. Neither
+// file is checked for trust; that is what root verify does.
+int rootStatus (const juce::StringArray& args)
+{
+    const auto options = readOptions (args, { "root", "previous" }, { "root" });
+    const auto root = nv::readRootDocument (readRootFile (fileArgument (options.at ("root"))));
+    // Without --previous the root is its own and only judge.
+    const bool follows = options.count ("previous") > 0;
+    const auto previous =
+        follows ? nv::readRootDocument (readRootFile (fileArgument (options.at ("previous")))) : root;
+    nv::requireThat (! follows || root.version - 1 == previous.version,
+                     "Root " + juce::String (root.version) + " does not follow root "
+                         + juce::String (previous.version) + ".");
+
+    std::cout << nv::vendor::describeRoot (root) << std::endl;
+    printRootSignatures (root, root);
+
+    if (follows)
+        printRootSignatures (root, previous);
+
+    return 0;
+}
+
 // Chooses the root subcommand by the second word; main has already matched the first.
 int root (const juce::StringArray& args)
 {
     const std::map<juce::String, int (*) (const juce::StringArray&)> commands { { "init", rootInit },
                                                                                 { "sign", rootSign },
+                                                                                { "status", rootStatus },
                                                                                 { "next", rootNext },
                                                                                 { "verify", rootVerify } };
     // StringArray returns an empty text for an index out of range, so a bare "root" finds no
@@ -342,7 +381,7 @@
     const auto command = commands.find (args[1]);
 
     if (command == commands.end())
-        throw UsageError { args.size() < 2 ? juce::String ("root needs init, sign, next or verify")
+        throw UsageError { args.size() < 2 ? juce::String ("root needs init, sign, status, next or verify")
                                            : "unknown root command " + args[1].quoted() };
 
     // The options follow the word after "root".
